When the land-unit limit is reached, making an artificial harbour still answers with a harbour and logs it as created, although the model's list refuses it, so an event believes in a harbour that is not in the game. It should be refused up front like any other land unit: null, no "created" line, no ID used up.

The harbour slips through because its creation is written out by hand, apart from that of the other units. Please rewrite how new land units, harbours, air units, ships and transporter fleets are built, so that shared starting values are written once. Nothing else a caller gets should change.

The visible fault is in `addMulberry`. Its opening test asks for a free hex, a coastal hex and a known owner, but it never asks `roomFor(eMadeKind::LandUnit)`. The other creators of land units ask that question before they construct anything. The model's own rule is that every place that makes a unit asks for room first and makes nothing when the answer is false.

The end of the function then hides the refusal. `putOnHex` returns null when the list does not take the unit, but `addMulberry` drops that result. It keeps `made`, which it read from the `unique_ptr` before the move, writes the "created" line and returns `made`. The caller in the event script has a branch for a harbour that was not made, and at the limit that branch is not reached.

Take a call for owner 1 at a free coastal hex while the land-unit list is full. Under the present lines the test passes, `cMulberry` is constructed and takes a land-unit ID, the list refuses it, the log says the harbour was created, and the caller receives a non-null pointer. Under the new lines `roomFor` answers false, so the function returns null before any construction. No ID is taken and no "created" line is written.

Adding the missing condition alone would cure that case, but the cause would stay. The harbour has its own list of about twenty field assignments, and its old comment says outright that it works without `initUnit`. Owner, name, commander links, freeze time, AI targets, supply and effectiveness are all repeated there. `newShip` repeats a smaller share of them: owner, name, the two commander fields and `availableInTurns`. A rule that changes for one kind has to be remembered for the others.

So I follow the class tree. `initRoot` takes a `cUnit` and sets what all these units share, ships included. `initLandOrAir` calls it and adds the common state of a land unit, a harbour and an air unit. `initLand` sets the fields that are written at creation only for land units and harbours. `applyRequest` writes what an `sNewUnit` chooses, and `finishUnit` fills the supply and computes the effectiveness.

I considered passing the harbour through `initUnit` by filling an `sNewUnit` for it. That would call `setType` for the harbour, which the present code does not do, and would write its strength straight into `strengthValue` where today it goes through `setStrengthValue(100)`. `setType` warns about codes it does not know, and whether it knows 60 would have to be checked. Keeping `applyRequest` apart from the shared initialisation avoids the question, and `newHarbour` simply does not call it.

The split also removes the `dynamic_cast` in `initUnit`, which is there only to decide whether the strength is clamped. `newLandUnit` knows that it builds a land unit, so it clamps and passes the result on, while `newAirUnit` passes the strength as it is. A land unit asked for with strength 1500 gets 1000 before and after, because `kMostLandStrength` is 1000. An air unit asked for with 1500 keeps 1500 in both. Experience 250 still becomes 100, and -1 still keeps the constructed value.

The spotted level is another value that is written and then overwritten. `addLandUnitToMap` and `addLandUnitOnNewTransport` both build the unit with the level from `sNewUnit` and replace it with `SL_NOT_SEEN` a line or more later. I make the level a parameter of `newLandUnit`, so each creator states it at the call: unseen on the map and aboard, and `unit.spottedLevel` in the reserve. Air units keep their requested level in both places.

Order needs some care. Supply and effectiveness have to come after owner, type, level, strength and experience, so `finishUnit` is the last shared step in each builder. For the harbour, `resetActionPoints` still follows the effectiveness, as it does now, and `putOnHex` still calls `setActionPoints(0)` afterwards. An ordinary land unit now gets its AI fields and a zero `shoreBombardmentEffect` before the effectiveness is computed, not after. The member's default is already 0.0f, so the result should be the same.

The harbour's supply today comes straight from `owner->consts`, while `finishUnit` uses `maxSupplyOf`, which goes through `ownerConsts()`. That function gives the owner's constants, and the game's global ones only when no country has the ID. `addMulberry` has already refused an unknown owner, so both ways read the same `kSlot_SupplyLevels_MaximumSupply`. The running time still comes from the owner's record, with 3.7 months cut to 3.

The harbour also gets a few fields set explicitly that its old list leaves to the constructor, such as `wasAttacked`, `turnsWithoutSupply` and the supply source. The values written are the defaults declared for those members, so I expect no difference in a new harbour. I leave its experience untouched, because only `applyRequest` deals with experience.

The new fleet inside `addLandUnitOnNewTransport` gets a builder of its own too, `newTransporterFleet`, which leaves that function with linking and handing over. The order of IDs stays land unit, ship, fleet. A fleet with ID 7 is still named `new_transporter_fleet_#7`, and a fleet given by the caller still keeps its own node. For ships only the shared fields move into `initRoot`. The strength rule, the type and `canBeRepaired` stay in `newShip`, and the ID still comes from `handOutId`.

In `addMulberry` I put the room question last in the condition, after hex, coast and owner. `roomFor` logs the first refusal of each kind, so asking it last keeps a call that fails for a bad hex from producing a message about a full list. At the limit that message may now be triggered by a harbour, which is correct since a harbour counts as a land unit. I also return null when `putOnHex` does, so the log line follows only a harbour the list has taken.

A test should fill the land units to the limit, call `addMulberry` on a valid coastal hex, and expect null, a free hex and an unchanged `nextLandUnitId`. Below the limit, the harbour should have level 1, strength 100, spotted level `SL_NOT_SEEN` and the owner's maximum supply, with `hex->unit` pointing at it. It is also worth pinning that a land unit with strength 1500 ends at 1000 while an air unit keeps 1500, and that the reserve keeps the requested spotted level while the map and a transport do not.

@@ -33,49 +33,94 @@
   return k ? k->getInt(kSlot_SupplyLevels_MaximumSupply) : 0;
 }
 
-// The fields every new land or air unit starts with, before it is placed.
-void initUnit(cJednostka& u, const sNewUnit& d) {
-  u.ownerId = d.ownerId;
-  u.setName(d.name);
+// The builders of the single kinds share the init functions below, which follow the class tree
+// from cUnit downwards, so that a starting value common to several kinds is chosen once.
+
+// What every new unit starts with: land unit, harbour, air unit and ship.
+void initRoot(cUnit& u, int ownerId, const std::wstring& name) {
+  u.ownerId = ownerId;
+  u.setName(name);
+  u.commander = nullptr;
+  u.commanderInRangeId = -1;
+  u.availableInTurns = 0;
+}
+
+// Adds what a land unit, a harbour and an air unit have in common before they are placed.
+void initLandOrAir(cJednostka& u, int ownerId, const std::wstring& name, int level, int spottedLevel) {
+  initRoot(u, ownerId, name);
   // -1, -1 stands for "not on the map"; putOnHex writes the real position later, and putInReserve
   // keeps the pair at -1.
   u.col = u.row = -1;
-  u.setType(d.type);
-  u.level = d.level;
-  // A land unit's strength an event gives within what a save reads back.
-  u.strengthValue = dynamic_cast<const cJednostkaLadowa*>(&u)
-                        ? std::clamp(d.strength, -kMostLandStrength, kMostLandStrength)
-                        : d.strength;
-  // A negative value leaves what the constructor set, and anything above 100 is cut: 250 becomes
-  // 100.
-  if (d.experience >= 0) u.experience = std::min(d.experience, 100);
+  u.level = level;
   u.actionPoints = 0;
   u.startingActionPoints = 0;
   u.attacked = u.wasAttacked = false;
   u.supplySourceCol = u.supplySourceRow = -1;
-  u.commander = nullptr;
-  u.commanderInRangeId = -1;
   u.freezeTime = 0;
-  u.availableInTurns = 0;
   u.inReserve = false;
-  u.spottedLevel = d.spottedLevel;
+  u.spottedLevel = spottedLevel;
   u.turnsWithoutSupply = 0;
-  // Supply and effectiveness come last, when owner, type, level, strength and experience already
-  // hold their starting values.
+}
+
+// The fields that only land units have, harbours among them. The transporter stays null here;
+// addLandUnitOnNewTransport links it afterwards.
+void initLand(cJednostkaLadowa& u) {
+  u.transporter = nullptr;
+  u.aiOrder = 0;
+  u.aiTargetCol = u.aiTargetRow = u.aiUltimateTargetCol = u.aiUltimateTargetRow = -1;
+  u.shoreBombardmentEffect = 0.0f;
+}
+
+// What an event chooses for a land or air unit. The strength comes in by itself, because its
+// bounds depend on the kind.
+void applyRequest(cJednostka& u, const sNewUnit& d, int strength) {
+  u.setType(d.type);
+  u.strengthValue = strength;
+  // A negative value leaves what the constructor set, and anything above 100 is cut: 250 becomes
+  // 100.
+  if (d.experience >= 0) u.experience = std::min(d.experience, 100);
+}
+
+// Supply and effectiveness come last, when owner, type, level, strength and experience already
+// hold their starting values.
+void finishUnit(cJednostka& u) {
   u.setSupply(maxSupplyOf(u));
   u.updateEffectiveness();
 }
 
-// Adds to initUnit the fields of a land unit alone. The transporter stays null here;
-// addLandUnitOnNewTransport links it afterwards.
-std::unique_ptr<cJednostkaLadowa> newLandUnit(const sNewUnit& d) {
+// A division or corps in no list yet. The spotted level is the caller's choice, since the one in
+// sNewUnit applies only off the map.
+std::unique_ptr<cJednostkaLadowa> newLandUnit(const sNewUnit& d, int spottedLevel) {
   auto u = std::make_unique<cJednostkaLadowa>();  // takes the next land-unit ID
-  initUnit(*u, d);
-  u->transporter = nullptr;
-  u->aiOrder = 0;
-  u->aiTargetCol = u->aiTargetRow = u->aiUltimateTargetCol = u->aiUltimateTargetRow = -1;
-  u->shoreBombardmentEffect = 0.0f;
+  initLandOrAir(*u, d.ownerId, d.name, d.level, spottedLevel);
+  initLand(*u);
+  // The strength an event gives is kept within what a save reads back.
+  applyRequest(*u, d, std::clamp(d.strength, -kMostLandStrength, kMostLandStrength));
+  finishUnit(*u);
   return u;
+}
+
+// An air unit in no list yet; its strength counts points and is taken as given.
+std::unique_ptr<cJednostkaLotnicza> newAirUnit(const sNewUnit& d) {
+  auto u = std::make_unique<cJednostkaLotnicza>();  // takes the next air-unit ID
+  initLandOrAir(*u, d.ownerId, d.name, d.level, d.spottedLevel);
+  applyRequest(*u, d, d.strength);
+  finishUnit(*u);
+  return u;
+}
+
+// A harbour in no list yet. No sNewUnit describes it: level and strength are fixed, and the
+// owner's constants give the running time.
+std::unique_ptr<cMulberry> newHarbour(int ownerId, const cCountry& owner, const std::wstring& name) {
+  auto h = std::make_unique<cMulberry>();  // takes the next land-unit ID
+  initLandOrAir(*h, ownerId, name, 1, SL_NOT_SEEN);
+  initLand(*h);
+  h->setStrengthValue(100);
+  // The cast drops the fraction: 3.7 months become 3.
+  h->remainingMonths = static_cast<int>(owner.consts.getReal(kSlot_Mulberry_MonthsRunning));
+  finishUnit(*h);
+  h->resetActionPoints();
+  return h;
 }
 
 // A plain range test, so it holds only while the land types are numbered without foreign types
@@ -117,16 +162,13 @@
   cModel* game = gModel();
   sHex* hex = game ? freeLandHex(*game, column, row) : nullptr;
   if (!hex || !isLandType(unit.type) || !game->roomFor(eMadeKind::LandUnit)) return nullptr;
-  auto u = newLandUnit(unit);
-  // Replaces the level from sNewUnit, which applies only off the map.
-  u->spottedLevel = SL_NOT_SEEN;
-  return putOnHex(*game, std::move(u), game->landUnits, *hex);
+  return putOnHex(*game, newLandUnit(unit, SL_NOT_SEEN), game->landUnits, *hex);
 }
 
 cJednostkaLadowa* addLandUnitToReserve(const sNewUnit& unit) {
   cModel* game = gModel();
   if (!game || !isLandType(unit.type) || !game->roomFor(eMadeKind::LandUnit)) return nullptr;
-  return putInReserve(*game, newLandUnit(unit));
+  return putInReserve(*game, newLandUnit(unit, unit.spottedLevel));
 }
 
 // Unlike a land unit, an air unit needs no valid hex: a bad position sends it to the reserve. It
@@ -136,8 +178,7 @@
   if (!game || unit.type < UT_FIGHTER || unit.type > UT_STRATEGIC_BOMBER ||
       !game->roomFor(eMadeKind::AirUnit))
     return nullptr;
-  auto u = std::make_unique<cJednostkaLotnicza>();  // takes the next air-unit ID
-  initUnit(*u, unit);
+  auto u = newAirUnit(unit);
   // The choice between map and reserve is made by the hex alone; a refusal by the list inside
   // putOnHex returns null and does not fall through to the reserve.
   if (sHex* hex = freeLandHex(*game, column, row)) return putOnHex(*game, std::move(u), game->airUnits, *hex);
@@ -157,20 +198,29 @@
   const int full = k.getInt(kSlot_MaximumStrengthOfNavalUnits_UnitType40 + type - UT_AIRCRAFT_CARRIER);
   auto ship = std::make_unique<cJednostkaMorska>();
   ship->id = handOutId(game.nextShipId);
-  ship->ownerId = ownerId;
-  ship->setName(name);
+  initRoot(*ship, ownerId, name);
   ship->setType(type);
   // The chosen value becomes both the current and the maximum strength. With a full value of 100,
   // hp 60 gives 60 of 60, while -1 and 150 both give 100 of 100.
   ship->hp = ship->maxHp = hp >= 0 && hp < full ? hp : full;
   ship->fleet = nullptr;
   ship->carriedUnit = nullptr;
-  ship->commander = nullptr;
-  ship->commanderInRangeId = -1;
   ship->shoreBombardmentDone = ship->airstrikeDone = ship->reconDone = false;
   ship->canBeRepaired = true;
-  ship->availableInTurns = 0;
   return ship;
+}
+
+// An empty fleet at the node for a new transport, in no list yet. With ID 7 it is named
+// new_transporter_fleet_#7.
+std::unique_ptr<cFleet> newTransporterFleet(cModel& game, int ownerId, int seaNodeId) {
+  auto made = std::make_unique<cFleet>();
+  made->id = handOutId(game.fleetIdCounter);
+  made->ownerId = ownerId;
+  made->seaNodeId = seaNodeId;
+  made->formation = FF_REGULAR;
+  made->hasMoved = false;
+  made->name = formatText("new_transporter_fleet_#%i", made->id);
+  return made;
 }
 
 }  // namespace
@@ -194,7 +244,8 @@
       !game->seaGraph.getNode(seaNodeId) || !game->roomFor(eMadeKind::LandUnit) ||
       !game->roomFor(eMadeKind::Ship) || (!fleet && !game->roomFor(eMadeKind::Fleet)))
     return nullptr;
-  auto u = newLandUnit(unit);
+  // Unseen aboard, as a unit that embarks and one a load puts aboard.
+  auto u = newLandUnit(unit, SL_NOT_SEEN);
   // The transport takes the name of its cargo, and -1 gives it full strength.
   auto ship = newShip(*game, unit.ownerId, shipType, -1, unit.name);
   ship->inReserve = false;
@@ -202,19 +253,8 @@
   // below transfer ownership and leave the objects where they are.
   ship->carriedUnit = u.get();
   u->transporter = ship.get();
-  u->spottedLevel = SL_NOT_SEEN;  // unseen aboard, as a unit that embarks and one a load puts aboard
-  // seaNodeId places only a fleet made here; a given fleet keeps its own node. A new fleet with ID
-  // 7 is named new_transporter_fleet_#7.
-  if (!fleet) {
-    auto made = std::make_unique<cFleet>();
-    made->id = handOutId(game->fleetIdCounter);
-    made->ownerId = unit.ownerId;
-    made->seaNodeId = seaNodeId;
-    made->formation = FF_REGULAR;
-    made->hasMoved = false;
-    made->name = formatText("new_transporter_fleet_#%i", made->id);
-    fleet = game->takeIn(std::move(made));
-  }
+  // seaNodeId places only a fleet made here; a given fleet keeps its own node.
+  if (!fleet) fleet = game->takeIn(newTransporterFleet(*game, unit.ownerId, seaNodeId));
   fleet->ships.push_back(ship.get());
   ship->fleet = fleet;
   if (outFleet) *outFleet = fleet;
@@ -224,36 +264,16 @@
   return game->takeIn(shipType == UT_CARGO ? game->seaTransportedUnits : game->amphibiousUnits, std::move(u));
 }
 
-// Needs a free coastal land hex and a known owner, whose constants give the running time and the
-// supply. The fields are set here one by one, without initUnit.
+// Needs a free coastal land hex, a known owner, whose constants give the running time and the
+// supply, and room for one more land unit, since a harbour counts as one.
 cMulberry* addMulberry(int ownerId, int column, int row, const std::wstring& name) {
   cModel* game = gModel();
   sHex* hex = game ? freeLandHex(*game, column, row) : nullptr;
   const cCountry* owner = game ? game->country(ownerId) : nullptr;
-  if (!hex || !hex->isCoastal() || !owner) return nullptr;
-  auto h = std::make_unique<cMulberry>();  // takes the next land-unit ID
-  h->ownerId = ownerId;
-  h->setName(name);
-  h->level = 1;
-  h->setStrengthValue(100);
-  // The cast drops the fraction: 3.7 months become 3.
-  h->remainingMonths = static_cast<int>(owner->consts.getReal(kSlot_Mulberry_MonthsRunning));
-  h->actionPoints = h->startingActionPoints = 0;
-  h->attacked = false;
-  h->commander = nullptr;
-  h->commanderInRangeId = -1;
-  h->shoreBombardmentEffect = 0.0f;
-  h->transporter = nullptr;
-  h->freezeTime = 0;
-  h->aiOrder = 0;
-  h->aiTargetCol = h->aiTargetRow = h->aiUltimateTargetCol = h->aiUltimateTargetRow = -1;
-  h->spottedLevel = SL_NOT_SEEN;
-  h->availableInTurns = 0;
-  h->setSupply(owner->consts.getInt(kSlot_SupplyLevels_MaximumSupply));
-  h->updateEffectiveness();
-  h->resetActionPoints();
-  cMulberry* made = h.get();
-  putOnHex(*game, std::move(h), game->landUnits, *hex);
+  // The room is asked for last: its refusal is logged, and a bad hex or owner is no matter of room.
+  if (!hex || !hex->isCoastal() || !owner || !game->roomFor(eMadeKind::LandUnit)) return nullptr;
+  cMulberry* made = putOnHex(*game, newHarbour(ownerId, *owner, name), game->landUnits, *hex);
+  if (!made) return nullptr;
   logLine(L"Mulberry  \"%s\" created at (%d, %d) for country %s", name, column, row, owner->getDisplayName());
   return made;
 }
